The trimming and end-fall tests run almost entirely on the default rules, so a setting that was silently ignored could go unnoticed. Tests should confirm that a caller's own trim margins and abrupt-onset level, and its own fall length and depth, take effect.

TrimSilence and FallAtEnd both take an optional rule. In the threshold test next to the first new test, the expected size is 2u + 1u + 2u, which is just the default margins around one sample. If TrimSilence used those numbers as constants instead of reading the rule, that test would still pass. The same risk exists for FallAtEnd, where the neighbouring test covers short sounds and a null rule, and a null rule says nothing about how far or how long a real fall goes.

For TrimSilence I use one sample of 3000 at index 30 in 50 samples of silence, at one sample per millisecond. By default an onset of 800 or more is abrupt and keeps 20 ms before it, so the result is 20 + 1 + 2 = 23 samples. With a lead margin of 5, a tail margin of 4 and an onset level of 3001, the start is soft and the result is 5 + 1 + 4 = 10 samples. Ignoring any one of these three settings changes the size. The default two-sample fades stay inside the margins, so the sample at index 5 must still be 3000.

For FallAtEnd I give the same 300 ms tone two falls of 100 ms, ending at 749 and at 500 per mille. At 16 kHz the tone has 4800 samples, and the samples before index 3199 must be unchanged. A 200 ms fall would start at index 1599 and disturb them, so this check pins the length. The smaller final step reads the source more slowly, so the deeper fall must give the longer sound, which pins the depth.

I compare the two lengths instead of expecting an exact count, because the count depends on how the integer step is rounded, which the interface does not promise. I also prefer separate tests to a rule field in a parameter table, since the default cases then stay easy to read. ClosureMs and the fade lengths keep their defaults here.

@@ -254,6 +254,18 @@
   EXPECT_EQ(sound.Samples.size(), 2u + 1u + 2u);
 }
 
+TEST(TrimSilence, FollowsTheMarginsAndOnsetLevelOfAGivenRule) {
+  voices::Sound sound{kMillisecondRate, std::vector<int16_t>(50, 0)};
+  sound.Samples[30] = 3000;
+  voices::TrimRule rule;
+  rule.LeadMarginMs = 5;
+  rule.TailMarginMs = 4;
+  rule.AbruptOnsetLevel = 3001;  // just above the sample, so that its start is soft
+  ASSERT_TRUE(voices::TrimSilence(sound, rule));
+  ASSERT_EQ(sound.Samples.size(), 5u + 1u + 4u);
+  EXPECT_EQ(sound.Samples[5], 3000);
+}
+
 TEST(TrimSilence, RefusesPureSilenceAndLeavesItAlone) {
   voices::Sound sound{kMillisecondRate, std::vector<int16_t>(300, 63)};
   sound.Samples[10] = -63;
@@ -376,6 +388,17 @@
       << "a quarter of the way down";
 }
 
+TEST(FallAtEnd, FollowsTheLengthAndDepthOfAGivenRule) {
+  const voices::Sound tone = Sine(8000, 200, 300);
+  voices::Sound shallow = tone, deep = tone;
+  voices::FallAtEnd(shallow, voices::FallRule{100, 749});
+  voices::FallAtEnd(deep, voices::FallRule{100, 500});
+  ASSERT_GT(deep.Samples.size(), shallow.Samples.size()) << "a deeper fall slows the end down more";
+  const std::ptrdiff_t start = 4800 - 1 - 1600;  // the last 100 ms at 16 kHz
+  EXPECT_EQ(std::vector<int16_t>(deep.Samples.begin(), deep.Samples.begin() + start),
+            std::vector<int16_t>(tone.Samples.begin(), tone.Samples.begin() + start));
+}
+
 TEST(FallAtEnd, KeepsASoundShorterThanTheFallAndANullRuleAsTheyAre) {
   voices::Sound empty{16000, {}};
   voices::FallAtEnd(empty);
